ScriptArguments states its reading rules several times over. The rule that a quoted token is never a keyword or a number is written separately in `nextIs`, `takeWindowSuffix` and `number`, and the `in window TITLE` suffix is matched through bare offsets and a repeated 3. A later change to either rule can easily miss a copy. Please restructure the readers so that each of these rules is stated once. Scripts must read exactly as they do today. `peek` should also return null for any distance past the end, even one large enough to overflow its index sum.

The rule that matters most in this class is that a quoted token is always a text, so a quoted "row" must never act as the keyword row. The present code applies that rule in three functions and in two forms. `nextIs` requires `!token->quoted` and a match ignoring case, `takeWindowSuffix` rejects on `in.quoted || window.quoted` and two negated comparisons, and `number` rejects on `token.quoted`. All three agree today, but nothing ties them together.

The window suffix has a similar problem with its shape. Its length appears as 3 in the `remaining()` test, in the start index and in the `trimmed_` increment, and the title is found at `at + 2`. The two keywords are literals inside a four-part condition. Anyone who touches the suffix has to keep all these numbers in step by hand.

The bounds of the unread part are also worked out in several ways. `peek` compares `next_ + ahead` with `end_()`, `takeToken` asks `atEnd()` and then indexes the vector, and `takeRest` builds two iterators with a `static_cast` each. These are correct for ordinary input, but the sum in `peek` has an actual flaw, because `std::size_t` arithmetic wraps.

Take four tokens with `next_` at 2 and nothing trimmed, and call `peek` with the largest `std::size_t` value. The sum `next_ + ahead` wraps to 1, which is below 4, so the present code returns a pointer to token 1, which has already been consumed. If I compare `ahead` with `remaining()` instead, the test is the largest value against 2, and the result is null. For a distance of 1 both forms return token 3, and for a distance of 2 both return null. The addition then happens only when `ahead` is known to be in range.

I start with a small function, `bareWord`, which gives the text of a bare token as an `std::optional<std::string_view>` and nothing for a quoted one. `isKeyword` builds on it and adds the comparison through `equalIgnoringCase`. `nextIs` and the suffix matcher use `isKeyword`, while `number` uses `bareWord` directly, since it needs the text and not a comparison. A single `isKeyword` without `bareWord` underneath would leave `number` with its own quoted test, which is the repetition I want to remove.

These helpers belong in an unnamed namespace in the source file. They need only a `ScriptToken` and no private state, so making them members would widen the class declaration for no benefit. A view returned by `bareWord` refers to the token's own string, and each use finishes with it while the token is still alive, so there is no lifetime concern.

For the suffix, I keep the two keywords in a constant array and derive the length as the array size plus one for the title. A `std::span` over the last `length` tokens then replaces the index arithmetic. `std::equal` compares everything in the span except its last element with the keyword array, using `isKeyword`, and `suffix.back()` is the title. The title itself is still not checked for quotes, so `in window Main` and `in window "Main"` both give Main.

With the tokens OK, in, window, Main and nothing consumed, the present code computes `at` as 1, finds the keywords at 1 and 2, returns Main and raises `trimmed_` by 3. The new form makes a span that starts at index 1 and holds in, window, Main, matches its first two elements, returns the same title and raises `trimmed_` by the same amount. If in is quoted instead, both forms return nothing and leave `trimmed_` alone. The span is formed only after the check that `remaining()` is at least `length`, so the subtraction from `end_()` cannot go below zero or reach consumed tokens.

I considered letting the suffix accept a title of several bare words, since the matcher is being rewritten anyway. I decide against it, because a line with words after the title is currently left whole for the command's own parser, and taking those words as a title could change what such a line means. The session actions take the window suffix and then read keywords and numbers from what remains, so the split between suffix and remainder has to stay where it is.

`takeToken` and `takeText` can both go through `peek`, so that the bound is decided in one place for the single-token readers. In `takeText` this also avoids a wasted copy: today it copies a whole token into an optional and then copies the text out of that. I do not move strings out of `tokens_`, because a caller may hold a pointer from `peek` across a take, and today that pointer still refers to an intact token afterwards. `takeRest` copies from a span of `remaining()` tokens starting at `next_`, which removes the casts and still produces an empty vector when nothing is left.

In `number`, the separate test for empty text can go. For an empty bare word, `std::from_chars` receives equal begin and end pointers, finds no digits and reports an error, and the existing check on `error` already turns that into no value. I want a short comment there, since the case is no longer obvious. The word -4 still gives -4, and 1e3 still gives nothing because parsing stops at the letter e. The opening comment of the file should also name `bareWord` as the place where quoted tokens are ruled out.

Tests should pin down the points where the old and new forms could drift apart. `peek` needs a case with the largest distance after at least one token has been taken, plus one at the exact end. The suffix needs mixed-case keywords, a quoted keyword in either position, a quoted title, fewer than three tokens left, and a check that the remaining tokens are what `takeRest` then returns. `number` needs an empty bare word and a quoted digit.

@@ -3,25 +3,46 @@
  * `takeWindowSuffix` can cut tokens off the back by raising `trimmed_`. `end_()` is the end of the
  * part still readable, and every reader and `peek` stays below it. `takeToken`, `takeText` and
  * `takeRest` consume whatever is there. `take` and `takeNumber` look first and move `next_` only
- * when the token fits, so a failed test leaves it for the next reader.
+ * when the token fits, so a failed test leaves it for the next reader. Keywords and numbers are
+ * always bare words, and `bareWord` is the place that rules quoted tokens out.
  */
 #include "runtime/headless/ScriptArguments.h"
 
 #include "runtime/base/Value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace host::headless {
 
+namespace {
+
+// The keywords that stand before the title in a trailing `in window TITLE`.
+constexpr std::array<std::string_view, 2> windowKeywords = {"in", "window"};
+
+// The text of a bare word, or none for a quoted token, which is never a keyword or a number.
+std::optional<std::string_view> bareWord(const ScriptToken& token) {
+    return token.quoted ? std::nullopt : std::optional<std::string_view>(token.text);
+}
+
+bool isKeyword(const ScriptToken& token, std::string_view keyword) {
+    const auto word = bareWord(token);
+    return word && equalIgnoringCase(*word, keyword);
+}
+
+} // namespace
+
 const ScriptToken* ScriptArguments::peek(std::size_t ahead) const {
-    // Comparing against `end_()` rather than the vector size keeps a trimmed `in window TITLE` out
-    // of sight of every reader.
-    return next_ + ahead < end_() ? &tokens_[next_ + ahead] : nullptr;
+    // `remaining()` counts up to `end_()` rather than the vector size, which keeps a trimmed
+    // `in window TITLE` out of sight. Comparing before adding means the sum cannot wrap.
+    return ahead < remaining() ? &tokens_[next_ + ahead] : nullptr;
 }
 
 bool ScriptArguments::nextIs(std::string_view word) const {
     const ScriptToken* token = peek();
-    return token && !token->quoted && equalIgnoringCase(token->text, word);
+    return token && isKeyword(*token, word);
 }
 
 bool ScriptArguments::take(std::string_view word) {
@@ -32,14 +53,19 @@
 }
 
 std::optional<ScriptToken> ScriptArguments::takeToken() {
-    if (atEnd())
+    const ScriptToken* token = peek();
+    if (!token)
         return std::nullopt;
-    return tokens_[next_++];
+    ++next_;
+    return *token;
 }
 
 std::optional<std::string> ScriptArguments::takeText() {
-    auto token = takeToken();
-    return token ? std::optional<std::string>(token->text) : std::nullopt;
+    const ScriptToken* token = peek();
+    if (!token)
+        return std::nullopt;
+    ++next_;
+    return token->text;
 }
 
 std::optional<int> ScriptArguments::takeNumber() {
@@ -55,33 +81,34 @@
 }
 
 std::vector<ScriptToken> ScriptArguments::takeRest() {
-    std::vector<ScriptToken> rest(tokens_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                  tokens_.begin() + static_cast<std::ptrdiff_t>(end_()));
+    const std::span unread = std::span(tokens_).subspan(next_, remaining());
+    std::vector<ScriptToken> rest(unread.begin(), unread.end());
     next_ = end_();
     return rest;
 }
 
 std::optional<std::string> ScriptArguments::takeWindowSuffix() {
-    if (remaining() < 3)
+    // The keywords and then the title, which is one token, bare or quoted.
+    constexpr std::size_t length = windowKeywords.size() + 1;
+    if (remaining() < length)
         return std::nullopt;
-    // Example: tokens OK, in, window, Main give end_ 4 and at 1; tokens 1 and 2 are the keywords,
-    // so Main is returned and end_ drops to 1, leaving only OK.
-    std::size_t at = end_() - 3;
-    const ScriptToken& in = tokens_[at];
-    const ScriptToken& window = tokens_[at + 1];
-    if (in.quoted || window.quoted || !equalIgnoringCase(in.text, "in") ||
-        !equalIgnoringCase(window.text, "window"))
+    // Example: tokens OK, in, window, Main give end_ 4, so the suffix starts at token 1. Its first
+    // two tokens are the keywords, so Main is returned and end_ drops to 1, leaving only OK.
+    const std::span suffix = std::span(tokens_).subspan(end_() - length, length);
+    if (!std::equal(suffix.begin(), suffix.end() - 1, windowKeywords.begin(), isKeyword))
         return std::nullopt;
-    trimmed_ += 3;
-    return tokens_[at + 2].text;
+    trimmed_ += length;
+    return suffix.back().text;
 }
 
 std::optional<int> ScriptArguments::number(const ScriptToken& token) {
-    if (token.quoted || token.text.empty())
+    const auto word = bareWord(token);
+    if (!word)
         return std::nullopt;
     int value = 0;
-    const char* begin = token.text.data();
-    const char* end = begin + token.text.size();
+    const char* begin = word->data();
+    const char* end = begin + word->size();
+    // An empty word is an error to from_chars, since it holds no digits.
     // from_chars takes a leading minus but no plus sign or spaces. A result out of int range gives
     // an error, and stop != end rejects trailing text such as "12a".
     auto [stop, error] = std::from_chars(begin, end, value);
